The number side of the typed-field tests mostly covers reading. Writing is hardly checked: every HexText expectation is "0", RegroupThousands only gets values that match the digits already in the text, and nothing covers FixedFormat, NumberFormat or Separators. A regression in what a number field displays would therefore go unnoticed. Please extend the tests, under both separator conventions, to cover the texts written for fixed, grouped and hexadecimal numbers. They should also show that the reading and caret rules accept those texts. The existing checks stay as they are.

The rules in TypedInput work in two directions. ClassifyNumber, ToFloat and HexValue read a text, while HexText, RegroupThousands, FixedFormat, NumberFormat and Separators serve to write one. The present checks lean heavily towards reading, so I want the writing side covered to the same standard, and I want the two sides tied together where one consumes what the other produces.

HexText shows the gap most clearly. Its three present checks pass -0.5, -2^70 and qint64(0), and all of them expect "0". An implementation that returned "0" for any argument would satisfy them. No check shows a real hexadecimal digit, a minus sign that is kept, or the point at which a value becomes too large to write.

RegroupThousands has a subtler gap. The header says that the integer part is rewritten from the `value` argument, while the sign and the part from the decimal separator on come from the text. In the present checks the two always agree: "1234" comes with 1234, and "-1,234,567.5" is the expected result for a text and a value that both stand for -1234567.5. A version that ignored `value` and regrouped the digits of the text would pass just as well.

FixedFormat, NumberFormat and Separators need checks at two levels. The first is the format text itself, "%.2f" or "%.2n" for a precision of 2. The second is the result once Format fills that text with the settings from Separators. The second level is the one a user sees, and it is also where the two separator conventions matter, so these checks belong in the parameterised suite.

Since several tests need a number written this way, I give the fixture TypedInputRules one static member, Written, which calls Format with a format, a single long double and Separators(). Repeating that call at each expectation would bury the values under test. The fixture's comment says it has no members of its own, which stops being true, so the comment has to change too. Format.h already arrives through TypedInput.h, but I include it directly because the test now uses Format and TFormatArgs by name.

Using Format, rather than only comparing format strings, has another benefit. Format throws EFormatError when a format does not match its arguments, so a malformed text from FixedFormat or NumberFormat fails the test instead of producing odd output. The string comparison still earns its place, because it pins the "." in front of the precision. Under CommaDecimal that point must not turn into a comma: it is format syntax, not a decimal separator.

A worked example makes the expectations concrete. For 1234567.5 with two decimals, FixedFormat gives "1234567.50" and NumberFormat gives "1,234,567.50" under PointDecimal; under CommaDecimal they are "1234567,50" and "1.234.567,50". L() produces the expected text for either convention. The same pair also checks RegroupThousands: grouping the fixed text must give the grouped one, and ungrouping the grouped text must give the fixed one.

For RegroupThousands itself I choose a text and a value that disagree. The text "-1,234.5" with the value 9876543, grouped, must give "-9,876,543.5". A version that worked from the text's own digits would return "-1,234.5" and fail. The opposite case, "1,234.5" with -9876543 and no grouping, must give "9876543.5", which shows that the sign of the value is ignored. Two further checks cover the grouping boundary: 999 gets no separator and 1000000 gets two.

For HexText I use values whose hexadecimal digits are all decimal digits when I compare texts: 16 gives "10" and -4096.75 gives "-1000", which also shows that the fraction is dropped. The header does not say whether the letters come out in upper or lower case, so I do not want to fix that by accident. For 48879 and -255 I therefore read the text back with HexValue, which accepts both cases. HexValue ignores the sign, so -255 comes back as 255.

The upper limit needs values on both sides. The header puts it at 2^64, yet the present check at 2^70 would also pass if the limit were far too low. I use 2^63, which must give an 8 followed by fifteen zeros, and 2^64, which must give "0". I prefer 2^63 to 2^64 - 1 because a power of two is exact in any long double, whereas 2^64 - 1 needs a 64-bit mantissa. Infinity and NaN belong here as well, since the header promises "0" for both, and they are the reason for including <limits>.

On the reading side, ToFloat must return the original value for texts written by either format. I use 0, 0.25, -1234.5 and 1234567.75, which are exact in binary and need no more than two decimals, so comparing with EXPECT_EQ is legitimate. ClassifyNumber must call the written decimals ncFloat and a written "-12" ncInteger. There is one result worth pinning: HexText(16.0L) is "10", which contains no letter, so it classifies as ncInteger, whereas the text for -255 classifies as ncHexadecimal.

The caret rules are tied in the same way. A number written with NumberFormat(precision) has all its decimals, so DecimalsFull must be true with the caret at the end, false with the caret at index 1, and false when one more decimal is allowed than was written. I run this for precisions 1 to 3. For SeparatorCheck, the grouped text of 1234567 allows a separator at index 9 but not at index 8, and the ungrouped text, which has no thousands separator, allows one at index 4.

Separators also has to follow TEditSeparators when the pair changes, rather than remember the first pair it saw. A short test swaps the two characters with TEditSeparators::Set halfway and expects both the settings and the written text to follow. This leaves nothing behind for later tests, because TearDown in TypedLocaleTest calls TEditSeparators::Reset after each one.

I leave the casing tests alone, since they have nothing to do with numbers, and I keep each existing expectation as it stands. Nothing outside the tests has to change: each new expectation follows from what TypedInput.h and Format.h promise, or from a neighbouring check. If one of them fails, that probably points to a real mismatch between a header comment and the code behind it.

@@ -2,17 +2,26 @@
 // "," thousands, and "," decimal and "." thousands.
 
 #include "EditSeparators.h"
+#include "Format.h"
 #include "TypedInput.h"
 #include "TypedLocale.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace TypedInput;
 
-// Fixture with no members of its own: it takes TypedLocaleTest's per-test separator setup, so
-// every TEST_P below runs once with each convention and L() writes its texts in the active one.
-class TypedInputRules : public TypedLocaleTest {};
+// Takes TypedLocaleTest's per-test separator setup, so every TEST_P below runs once with each
+// convention and L() writes its texts in the active one.
+class TypedInputRules : public TypedLocaleTest {
+protected:
+    // The value written with FixedFormat() or NumberFormat() and the edit's separators.
+    static QString Written(const QString& format, long double value)
+    {
+        return Format(format, TFormatArgs{value}, Separators());
+    }
+};
 
 TEST_P(TypedInputRules, ClassifyNumberSortsIntegersFloatsHexAndTheRest)
 {
@@ -34,6 +43,13 @@
     EXPECT_EQ(ClassifyNumber("1 2"), ncNotANumber);
     EXPECT_EQ(ClassifyNumber("-fe"), ncHexadecimal);
     EXPECT_EQ(ClassifyNumber("12G"), ncNotANumber);
+    // Written numbers are classified like typed ones. Sixteen in hexadecimal is "10", which has no
+    // letter and so passes for an integer.
+    EXPECT_EQ(ClassifyNumber(Written(NumberFormat(2), 1234.5L)), ncFloat);
+    EXPECT_EQ(ClassifyNumber(Written(FixedFormat(2), -1234.5L)), ncFloat);
+    EXPECT_EQ(ClassifyNumber(Written(FixedFormat(0), -12.0L)), ncInteger);
+    EXPECT_EQ(ClassifyNumber(HexText(-255.0L)), ncHexadecimal);
+    EXPECT_EQ(ClassifyNumber(HexText(16.0L)), ncInteger);
 }
 
 TEST_P(TypedInputRules, ToFloatReadsTheLocaleNotationAndGivesZeroOtherwise)
@@ -50,6 +66,11 @@
         EXPECT_EQ(ToFloat(L(bad)), 0.0L) << bad;
     // Thousands separators are dropped wherever they stand.
     EXPECT_EQ(ToFloat(L("1,5")), 15.0L);
+    // A written number reads back as the same value, grouped or not.
+    for (const long double value : {0.0L, 0.25L, -1234.5L, 1234567.75L}) {
+        EXPECT_EQ(ToFloat(Written(FixedFormat(2), value)), value);
+        EXPECT_EQ(ToFloat(Written(NumberFormat(2), value)), value);
+    }
 }
 
 TEST_P(TypedInputRules, HexValuesAndHexTexts)
@@ -70,6 +91,20 @@
     EXPECT_EQ(HexText(-0.5L), "0");
     EXPECT_EQ(HexText(-std::ldexp(1.0L, 70)), "0");
     EXPECT_EQ(HexText(qint64(0)), "0");
+
+    // The fraction is dropped, and a negative value keeps its sign.
+    EXPECT_EQ(HexText(16.0L), "10");
+    EXPECT_EQ(HexText(-4096.75L), "-1000");
+    EXPECT_EQ(HexText(qint64(256)), "100");
+    EXPECT_EQ(HexText(qint64(-16)), "-10");
+    // 2^63 can be written and 2^64 cannot; infinity and NaN give "0" as well.
+    EXPECT_EQ(HexText(std::ldexp(1.0L, 63)), "8000000000000000");
+    EXPECT_EQ(HexText(std::ldexp(1.0L, 64)), "0");
+    EXPECT_EQ(HexText(std::numeric_limits<long double>::infinity()), "0");
+    EXPECT_EQ(HexText(std::numeric_limits<long double>::quiet_NaN()), "0");
+    // Texts with letters are compared by value; HexValue ignores the sign.
+    EXPECT_EQ(HexValue(HexText(48879.0L)), 48879.0L);
+    EXPECT_EQ(HexValue(HexText(qint64(-255))), 255.0L);
 }
 
 // With true the integer part is grouped in threes from the right, and with false its separators
@@ -78,10 +113,52 @@
 TEST_P(TypedInputRules, RegroupThousandsRewritesOnlyTheIntegerPart)
 {
     EXPECT_EQ(RegroupThousands("1234", 1234, true), L("1,234"));
+    EXPECT_EQ(RegroupThousands("999", 999, true), "999");
+    EXPECT_EQ(RegroupThousands("1000000", 1000000, true), L("1,000,000"));
+    // The integer digits come from the value, the sign and the decimals from the text.
+    EXPECT_EQ(RegroupThousands(L("-1,234.5"), 9876543, true), L("-9,876,543.5"));
+    EXPECT_EQ(RegroupThousands(L("1,234.5"), -9876543, false), L("9876543.5"));
     EXPECT_EQ(RegroupThousands(L("-1234567.5"), -1234567.5L, true), L("-1,234,567.5"));
     EXPECT_EQ(RegroupThousands(L("1,234.50"), 1234.5L, false), L("1234.50"));
     EXPECT_EQ(RegroupThousands(L("12."), 12, true), L("12."));
     EXPECT_EQ(RegroupThousands("", 0, true), "");
+}
+
+// The "." before the precision is format syntax and stays a point under CommaDecimal too.
+TEST_P(TypedInputRules, FormatTextsCarryThePrecision)
+{
+    EXPECT_EQ(FixedFormat(0), "%.0f");
+    EXPECT_EQ(FixedFormat(2), "%.2f");
+    EXPECT_EQ(NumberFormat(0), "%.0n");
+    EXPECT_EQ(NumberFormat(2), "%.2n");
+}
+
+// Both formats write exactly the given number of decimals; only NumberFormat groups the integer
+// part.
+TEST_P(TypedInputRules, FormatsWriteNumbersWithTheEditSeparators)
+{
+    const QString fixed = Written(FixedFormat(2), 1234567.5L);
+    const QString grouped = Written(NumberFormat(2), 1234567.5L);
+    EXPECT_EQ(fixed, L("1234567.50"));
+    EXPECT_EQ(grouped, L("1,234,567.50"));
+    EXPECT_EQ(Written(NumberFormat(2), -1234.5L), L("-1,234.50"));
+    EXPECT_EQ(Written(NumberFormat(3), 999.125L), L("999.125"));
+    EXPECT_EQ(Written(NumberFormat(0), 1234.0L), L("1,234"));
+
+    // RegroupThousands turns each of the two texts into the other.
+    EXPECT_EQ(RegroupThousands(fixed, 1234567.5L, true), grouped);
+    EXPECT_EQ(RegroupThousands(grouped, 1234567.5L, false), fixed);
+}
+
+// The pair is swapped halfway, so settings remembered from the first call would show.
+TEST_P(TypedInputRules, SeparatorsFollowAChangedPair)
+{
+    EXPECT_EQ(Separators().DecimalSeparator, QString(Decimal()));
+    EXPECT_EQ(Separators().ThousandSeparator, QString(Thousand()));
+    TEditSeparators::Set(Thousand(), Decimal());
+    EXPECT_EQ(Separators().DecimalSeparator, QString(Thousand()));
+    EXPECT_EQ(Separators().ThousandSeparator, QString(Decimal()));
+    EXPECT_EQ(Written(NumberFormat(2), 1234.5L), L("1.234,50"));
 }
 
 // In "1,234", position 5 has the three digits at positions 2 to 4 between it and the separator,
@@ -94,6 +171,10 @@
     EXPECT_FALSE(SeparatorCheck(L("1,234567"), 7));
     EXPECT_TRUE(SeparatorCheck(L("1,234,567"), 9));
     EXPECT_FALSE(SeparatorCheck(L("1,234,567"), 5));
+    // The same holds for written numbers; the ungrouped one has no separator to be near.
+    EXPECT_TRUE(SeparatorCheck(Written(NumberFormat(0), 1234567.0L), 9));
+    EXPECT_FALSE(SeparatorCheck(Written(NumberFormat(0), 1234567.0L), 8));
+    EXPECT_TRUE(SeparatorCheck(Written(FixedFormat(0), 1234567.0L), 4));
 
     // "1.25" with two decimals counts as full once the position is past the decimal separator (3
     // or 4), but not before it (1), not with only one decimal written, and not when no decimals
@@ -103,6 +184,14 @@
     EXPECT_FALSE(DecimalsFull(L("1.25"), 1, 2));
     EXPECT_FALSE(DecimalsFull(L("1.2"), 3, 2));
     EXPECT_FALSE(DecimalsFull(L("1.25"), 3, 0));
+    // A written number has all its decimals, but not one more.
+    for (int precision = 1; precision <= 3; ++precision) {
+        const QString written = Written(NumberFormat(precision), 1234.5L);
+        const int end = int(written.size());
+        EXPECT_TRUE(DecimalsFull(written, end, precision)) << precision;
+        EXPECT_FALSE(DecimalsFull(written, 1, precision)) << precision;
+        EXPECT_FALSE(DecimalsFull(written, end, precision + 1)) << precision;
+    }
 }
 
 // Creates the PointDecimal and CommaDecimal instances of every TEST_P of TypedInputRules.
